The Pause key is tested with a single pause that ends while the program waits for the beam. The tests do not check that the machine's clock stands still during a pause, that several pauses in a row all stay out of the machine's time, or that Pause works when its second press arrives through an ordinary event fetch. They also do not check that a letter typed during a pause leaves it in force and is absent afterwards. Please cover these cases, because a fault there would make the show jump or race after a pause. Keep every existing check.

PauseStopsPictureAndSoundAndTypesNothing is the test that presses Pause today. It runs three retraces, pauses, types an `a`, lets another thread press Pause again after 300 ms, and then checks one retrace and the pace of fourteen more. That is a good path through the feature, but it is only one path: one pause, ended inside a wait for the beam.

The first gap is the clock during the pause. The test reads `Machine->Now()` once while paused, and the next reading comes after the pause has ended. A clock that kept running and was set right only on resumption would satisfy that comparison. The window header says that the machine's clock is paused, so the clock should give the same value for as long as the pause lasts, and a test can say so directly.

The second gap is accumulation. A back end that pauses its clock probably keeps some amount to subtract from the real time, and that amount has to grow with each pause. With one pause, storing the last pause and adding it to a total give the same result. Only a second pause tells the two apart, so the present test cannot notice if earlier pauses come back into the machine's time.

A concrete case shows the difference. Take three pauses of 100 ms with one retrace after each. If only the last pause were subtracted, the machine's time would move by about 200 ms plus up to three frames, roughly 243 ms at 70 retraces a second. The present test has one pause and its bound of two frames, about 28.6 ms, would still hold. The new test allows `2 * Pauses * FrameNanos`, which is six frames or about 85.7 ms, so 243 ms fails, while a correct clock moves by about three frames, some 43 ms.

I choose 100 ms for those pauses because of that bound. One pause wrongly counted is already longer than the whole allowance of 85.7 ms, so a single slip shows whichever pause it concerns. Shorter pauses would hide inside the allowance, and longer ones would only slow the test down. The allowance of two frames for each pause is the one the present test already uses, so the new case asks no more of a loaded machine for each pause.

For the clock during the pause, the test sleeps for one frame five times, and after each sleep it fetches events and compares `Now()` with the value taken at the start. A clock that ran on would be about 14.3 ms ahead at the first comparison. I compare for equality, because a clock that stands still has no reason to drift, and a tolerance would only blur the statement. The same loop checks that fetching events does not end the pause, and afterwards that the retrace count is still 3.

That test then ends its pause by pushing the key and calling `PumpEvents`, not from another thread during a retrace wait. This is the other way in which a second press can arrive, and nothing covers it now. After it, the window must not be paused, the audio device must be playing, no keystroke may be waiting, and one more retrace must bring the count to 4. The five sleeps amount to about 71 ms, so the bound of two frames on the machine's time also shows whether this pause was left out.

The existing test has two smaller omissions about the letter typed during the pause. It checks that no keystroke waits at that moment, but it does not ask whether the pause is still in force. The later bound of 300 ms implies the answer indirectly, so checking `WindowPaused()` and the audio status right after the `a` is safe, and a failure there would name the real cause. The comment also says that such a key is not kept for after the pause, yet the buffer is examined only during it. A check once the pause has ended makes that comment true of the test.

I considered putting all of this into the existing test. It is already long, and its counts of 3, 4 and 18 depend on each other, so further pauses in the middle would make a failure harder to read. Two separate tests with names that state the rule are clearer. The existing test gets only the two checks that belong to its own scenario.

The new tests need steps that the present one writes out inline: running several retraces, pressing Pause, pressing it later from a thread, and measuring that the beam does not race. Copying them twice more would be worse than sharing them, so they become small static helpers in the fixture. The key event is built by hand in two places today, in `PushKey` and in the thread. One `KeyDown` function now serves both, and only `PushKey` goes on to set the window and to assert that the push succeeded.

The thread stays outside the assertion in `PushKey`. A fatal assertion in the helper thread would return from that thread only, and the test would then wait for a press that never comes. The thread also pushes its event without a window number today, and I keep that, so the existing scenario receives the same event as before. The helper returns the `std::thread`, and each caller joins it before checking the state, which keeps the order that the present test has.

The pace check moves into `ExpectNoCatchingUp` with its limit unchanged: fourteen retraces must take at least nine frames. It also compares the retrace count with the count at its start plus 14. The existing test keeps its explicit `18u` afterwards, so nothing is loosened there. The test with several pauses calls the same helper at its end, because time left over from three pauses is just where a beam would be tempted to race.

Timing is the main risk in tests like these. Most new limits on real time are lower limits, which a slow machine cannot break. The upper limits concern the machine's time, which stands still during each pause and otherwise covers only short stretches around single retraces. I deliberately leave out any check that resuming is quick in real time, since a busy build host could break that without any fault in the window.

Two cases I leave alone. I do not pause before the first retrace, because a slow start might leave the beam already due, and then the wait that should span the pause might not happen. I also end every pause within the test that began it, because how the back end treats a stop during a pause still has to be checked. In the several-pauses loop, `ASSERT_TRUE(WindowPaused())` comes before the thread is created, so a failed assertion cannot abandon a running thread.

@@ -1,5 +1,6 @@
 // The window's pacing on SDL's dummy drivers: the beam on the machine clock, the
-// Pause key, --frame-times, and a start that makes no renderer it does not use.
+// Pause key (one pause, several, and the clock during one), --frame-times, and a start
+// that makes no renderer it does not use.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -30,6 +31,15 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// A key going down, as SDL reports it, for no window in particular.
+SDL_Event KeyDown(SDL_Keycode key) {
+  SDL_Event event{};
+  event.type = SDL_KEYDOWN;
+  event.key.state = SDL_PRESSED;
+  event.key.keysym.sym = key;
+  return event;
 }
 
 // The OpenGL and EGL libraries and drivers mapped into the process.
@@ -82,11 +92,38 @@
     VideoReset();
   }
 
+  static void PassRetraces(int count) {
+    for (int i = 0; i < count; ++i) PassOneRetrace();
+  }
+
+  // Nothing races to catch up: fourteen more retraces take thirteen frames, less at
+  // most the four that a clock behind (the machine loaded) may catch up on.
+  static void ExpectNoCatchingUp() {
+    uint32_t count = RetraceCount();
+    uint64_t before = Monotonic();
+    PassRetraces(14);
+    EXPECT_GE(Monotonic() - before, 9 * FrameNanos);
+    EXPECT_EQ(RetraceCount(), count + 14);
+  }
+
+  // The Pause key, pressed and fetched at once.
+  static void PressPause() {
+    PushKey(SDLK_PAUSE);
+    WindowHost.Machine->PumpEvents();
+  }
+
+  // The Pause key, pressed from another thread after a while: the caller waits for the
+  // beam meanwhile, and joins the thread.
+  static std::thread PressPauseLater(uint64_t nanos) {
+    return std::thread([nanos] {
+      std::this_thread::sleep_for(std::chrono::nanoseconds(nanos));
+      SDL_Event event = KeyDown(SDLK_PAUSE);
+      SDL_PushEvent(&event);
+    });
+  }
+
   static void PushKey(SDL_Keycode key) {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.state = SDL_PRESSED;
-    event.key.keysym.sym = key;
+    SDL_Event event = KeyDown(key);
     event.key.windowID = SDL_GetWindowID(WindowHandle());
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   }
@@ -96,12 +133,11 @@
 
 TEST_F(WindowPacingTest, PauseStopsPictureAndSoundAndTypesNothing) {
   StartBeam(Plain);
-  for (int i = 0; i < 3; ++i) PassOneRetrace();
+  PassRetraces(3);
   ASSERT_EQ(RetraceCount(), 3u);
   ASSERT_NE(WindowAudioDevice(), 0u);
 
-  PushKey(SDLK_PAUSE);
-  WindowHost.Machine->PumpEvents();
+  PressPause();
   EXPECT_TRUE(WindowPaused());
   EXPECT_EQ(SDL_GetAudioDeviceStatus(WindowAudioDevice()), SDL_AUDIO_PAUSED);
   EXPECT_FALSE(BiosKeystrokeWaiting());
@@ -109,36 +145,81 @@
   PushKey(SDLK_a);
   WindowHost.Machine->PumpEvents();
   EXPECT_FALSE(BiosKeystrokeWaiting());
+  // Nor does it end the pause.
+  EXPECT_TRUE(WindowPaused());
+  EXPECT_EQ(SDL_GetAudioDeviceStatus(WindowAudioDevice()), SDL_AUDIO_PAUSED);
   uint64_t machineTime = WindowHost.Machine->Now();
 
   // Pause again from elsewhere after a while; until then the beam stands still.
   static constexpr uint64_t PauseNanos = 300000000;
   uint64_t before = Monotonic();
-  std::thread presser([] {
-    std::this_thread::sleep_for(std::chrono::nanoseconds(PauseNanos));
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.state = SDL_PRESSED;
-    event.key.keysym.sym = SDLK_PAUSE;
-    SDL_PushEvent(&event);
-  });
+  std::thread presser = PressPauseLater(PauseNanos);
   PassOneRetrace();
   uint64_t after = Monotonic();
   presser.join();
   EXPECT_FALSE(WindowPaused());
   EXPECT_EQ(SDL_GetAudioDeviceStatus(WindowAudioDevice()), SDL_AUDIO_PLAYING);
   EXPECT_GE(after - before, PauseNanos);
+  EXPECT_FALSE(BiosKeystrokeWaiting());
   // One retrace for the wait that spanned the pause, and the machine's time moved on
   // by about a frame, not by the pause.
   EXPECT_EQ(RetraceCount(), 4u);
   EXPECT_LE(WindowHost.Machine->Now() - machineTime, 2 * FrameNanos);
 
-  // Nothing races to catch up: fourteen more retraces take thirteen frames, less at
-  // most the four that a clock behind (the machine loaded) may catch up on.
-  before = Monotonic();
-  for (int i = 0; i < 14; ++i) PassOneRetrace();
-  EXPECT_GE(Monotonic() - before, 9 * FrameNanos);
+  ExpectNoCatchingUp();
   EXPECT_EQ(RetraceCount(), 18u);
+}
+
+TEST_F(WindowPacingTest, TheMachinesClockStandsStillDuringAPause) {
+  StartBeam(Plain);
+  PassRetraces(3);
+  ASSERT_NE(WindowAudioDevice(), 0u);
+  PressPause();
+  ASSERT_TRUE(WindowPaused());
+  uint64_t machineTime = WindowHost.Machine->Now();
+
+  // Fetching events meanwhile neither moves the clock nor ends the pause.
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(std::chrono::nanoseconds(FrameNanos));
+    WindowHost.Machine->PumpEvents();
+    EXPECT_TRUE(WindowPaused());
+    EXPECT_EQ(WindowHost.Machine->Now(), machineTime);
+  }
+  EXPECT_EQ(RetraceCount(), 3u);
+
+  // Pause again, fetched outside any wait for the beam, goes on from where it stood.
+  PressPause();
+  EXPECT_FALSE(WindowPaused());
+  EXPECT_EQ(SDL_GetAudioDeviceStatus(WindowAudioDevice()), SDL_AUDIO_PLAYING);
+  EXPECT_FALSE(BiosKeystrokeWaiting());
+  PassRetraces(1);
+  EXPECT_EQ(RetraceCount(), 4u);
+  EXPECT_LE(WindowHost.Machine->Now() - machineTime, 2 * FrameNanos);
+}
+
+TEST_F(WindowPacingTest, SeveralPausesAllStayOutOfTheMachinesTime) {
+  StartBeam(Plain);
+  PassRetraces(3);
+  uint64_t machineTime = WindowHost.Machine->Now();
+
+  // One pause is longer than all the machine's time allowed below, so that a single
+  // one counted by mistake shows.
+  constexpr uint64_t PauseNanos = 100000000;
+  constexpr uint32_t Pauses = 3;
+  for (uint32_t i = 1; i <= Pauses; ++i) {
+    PressPause();
+    ASSERT_TRUE(WindowPaused());
+    uint64_t before = Monotonic();
+    std::thread presser = PressPauseLater(PauseNanos);
+    PassRetraces(1);
+    uint64_t after = Monotonic();
+    presser.join();
+    EXPECT_FALSE(WindowPaused());
+    EXPECT_GE(after - before, PauseNanos);
+    EXPECT_EQ(RetraceCount(), 3 + i);
+  }
+  EXPECT_LE(WindowHost.Machine->Now() - machineTime, 2 * Pauses * FrameNanos);
+  ExpectNoCatchingUp();
 }
 
 TEST_F(WindowPacingTest, FrameTimesHaveALinePerPresentedFrame) {
@@ -148,7 +229,7 @@
   StartBeam(options);
   uint64_t start = Monotonic() / 1000;
   constexpr int Frames = 8;
-  for (int i = 0; i < Frames; ++i) PassOneRetrace();
+  PassRetraces(Frames);
   uint64_t end = Monotonic() / 1000;
   WindowHost.Machine->Stop();
 
